The WrappedLines test leaves gaps around what happens when a kept description is drawn again in a different rectangle. The 60-pixel check comes right after a different text, so it never shows that a new width alone breaks the text again. Nothing draws the lines after they were cut off at the bottom, nothing draws them in another place, and no short text is drawn at the narrow width. Please cover these cases, each compared with DrawText's word break. A list redraws its rows in exactly these ways, and stale lines would show there.

The test draws every entry of texts at (10, 20) with LINE_WIDTH, twice each, and compares the pixels with DrawText under DT_WORDBREAK. After the loop it takes texts[2], draws it in a rectangle 60 pixels wide, and then in the same rectangle with the bottom at 40 instead of 110. Those last two comparisons are the only ones where the rectangle differs from the one in the loop.

The first of them claims more than it proves. Its comment says that a new width breaks the text again, but other entries follow texts[2] in the array, so when the loop ends kept holds the lines of some later text. The narrow draw therefore changes the text and the width at once. CWrappedLines promises to keep its lines until the text or the width changes, and this check cannot tell whether the width counts at all.

Take a faulty version that compares only the text. Under the present lines, the draw of texts[2] at width 60 sees a different text from the one it kept, breaks it at 60 and passes. Under the new lines, LONG_TEXT is drawn first from 10 to 130 and then from 10 to 70 with nothing else changed. The faulty version would keep the lines made for 120 pixels, the picture would differ from the word break, and the second step would fail.

There is a second weakness in the choice of text. When the lines pass the bottom, CWrappedLines leaves the drawing to DrawText. texts[2] is about ninety characters long, and at 60 pixels it probably needs more lines than fit between 20 and 110. If so, the narrow check mostly compares DrawText with itself. A short text such as "A walk along the pier" needs only a few lines at that width, so its kept lines are probably the ones that get drawn. I therefore run both texts through the same steps.

The remaining gaps are sequences. Today the cut-off draw is the last one, so nothing shows that the same lines come back whole once there is room below them. Every draw also starts at (10, 20), so a position remembered together with the lines would go unnoticed. A list that scrolls does both: a row is cut at the edge, then shown whole, then drawn somewhere else.

I put these steps into one table of rectangles in a test of its own. It starts at the full width, narrows to 60, lowers the bottom to 40, restores it to 110, moves to (35, 5) at the same width, and finally widens to LINE_WIDTH again in that place. The move also shifts the bottom from 110 to 95, which leaves the height at 90. Each step after the first thus changes the width, the bottom or the place, and not several of them together. The last rectangle ends at 155, which is inside the 160-pixel canvas.

A comparison like this is only worth something if the step is visible. If two neighbouring rectangles gave the same reference picture, stale lines would pass unnoticed. So the test also expects each word-break picture to differ from the one before it. For the short text, the step to bottom 40 leaves only 20 pixels of height, and its second line should be cut there, because a line in this font is probably 13 or 14 pixels high. For the first rectangle the previous picture is an empty vector, so that check holds trivially.

I considered comparing the strings from CDC::WordBreakLines instead, since that would name the wrong line directly. But the promise in the header is about the same pixels, and clipping and position do not appear in a list of strings. Pixel comparison stays the measure. With more rectangles, writing out the two lambdas each time becomes noise, so I give each way of drawing a small helper that takes a rectangle, and the existing loop uses them too. It still paints twice, once as the lines are made and once from the kept lines.

The long text moves into a constant because both tests need it, and it keeps its place in the array. The two old comparisons survive as the second and third steps for that text, in the same rectangles, so nothing checked today is lost. The new test calls CWndDriver::EnsureApp and CreateSharedFonts itself so that it can run alone, and calling CreateSharedFonts again changes nothing. A failed comparison with the word break reports the text, the width, and the top and bottom of the rectangle, which is enough to find the step, except that the second and fourth steps share the same rectangle and report the same values.

@@ -13,6 +13,9 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 constexpr int LINE_WIDTH = 120;
+
+constexpr const char* LONG_TEXT =
+    "A visit long enough to take two lines, with the tickets booked ahead and dinner afterwards.";
 
 // The text drawn by one of the two ways on a fresh canvas.
 template <class DrawWay>
@@ -31,6 +34,16 @@
     return pixels;
 }
 
+std::vector<COLORREF> ByWordBreak(const CString& text, CRect rect)
+{
+    return Drawn([&](CDC& dc) { dc.DrawText(text, &rect, DT_WORDBREAK); });
+}
+
+std::vector<COLORREF> ByKeptLines(CWrappedLines& kept, const CString& text, const CRect& rect)
+{
+    return Drawn([&](CDC& dc) { kept.Draw(&dc, text, rect.left, rect.top, rect.Width(), rect.bottom); });
+}
+
 TEST(WrappedLines, DrawTheSamePixelsAsAWordBreakInTheirRectangle)
 {
     CWndDriver::EnsureApp();
@@ -38,7 +51,7 @@
     const char* texts[] = {
         "",
         "A walk",
-        "A visit long enough to take two lines, with the tickets booked ahead and dinner afterwards.",
+        LONG_TEXT,
         "First line\r\nSecond line\nThird\rFourth\r\n",
         "Two breaks\r\n\r\nbetween paragraphs",
         "   leading spaces and   runs of    spaces   at the   end   ",
@@ -52,28 +65,41 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const CString description(text);
-        const auto byWordBreak = Drawn([&](CDC& dc) {
-            CRect rect(10, 20, 10 + LINE_WIDTH, 110);
-            dc.DrawText(description, &rect, DT_WORDBREAK);
-        });
+        const CRect rect(10, 20, 10 + LINE_WIDTH, 110);
+        const auto byWordBreak = ByWordBreak(description, rect);
         // Twice: as the lines are made, and from the kept lines.
         for (int paint = 0; paint < 2; ++paint)
-            EXPECT_TRUE(Drawn([&](CDC& dc) { kept.Draw(&dc, description, 10, 20, LINE_WIDTH, 110); }) == byWordBreak)
+            EXPECT_TRUE(ByKeptLines(kept, description, rect) == byWordBreak)
                 << "paint " << paint;
     }
-    // A new width breaks the text again.
-    const CString text(texts[2]);
-    const auto narrow = Drawn([&](CDC& dc) {
-        CRect rect(10, 20, 70, 110);
-        dc.DrawText(text, &rect, DT_WORDBREAK);
-    });
-    EXPECT_TRUE(Drawn([&](CDC& dc) { kept.Draw(&dc, text, 10, 20, 60, 110); }) == narrow);
-    // Lines past the rectangle's bottom are cut off there.
-    const auto low = Drawn([&](CDC& dc) {
-        CRect rect(10, 20, 70, 40);
-        dc.DrawText(text, &rect, DT_WORDBREAK);
-    });
-    EXPECT_TRUE(Drawn([&](CDC& dc) { kept.Draw(&dc, text, 10, 20, 60, 40); }) == low);
+}
+
+TEST(WrappedLines, FollowEachChangeOfTheirRectangle)
+{
+    CWndDriver::EnsureApp();
+    CreateSharedFonts();
+    // From one to the next only the width, the bottom or the place changes.
+    const CRect rects[] = {
+        CRect(10, 20, 10 + LINE_WIDTH, 110),
+        CRect(10, 20, 70, 110),            // a new width breaks the text again
+        CRect(10, 20, 70, 40),             // lines past the bottom are cut off there
+        CRect(10, 20, 70, 110),            // and come back when there is room
+        CRect(35, 5, 95, 95),              // the same lines in another place
+        CRect(35, 5, 35 + LINE_WIDTH, 95), // the first width again
+    };
+    CWrappedLines kept;
+    for (const char* text : {"A walk along the pier", LONG_TEXT}) {
+        SCOPED_TRACE(text);
+        std::vector<COLORREF> before;
+        for (const CRect& rect : rects) {
+            const auto byWordBreak = ByWordBreak(text, rect);
+            // The change shows, or stale lines could pass for the right ones.
+            EXPECT_FALSE(byWordBreak == before);
+            EXPECT_TRUE(ByKeptLines(kept, text, rect) == byWordBreak)
+                << "width " << rect.Width() << " from " << rect.top << " to " << rect.bottom;
+            before = byWordBreak;
+        }
+    }
 }
 
 } // namespace
